When a version record's translation table lists the user's language but the record holds none of the standard strings under that entry, the reader still settles on it. The company name, file version and other strings then come back empty, even if another listed translation has them. Choose only among translations that have at least one of the standard strings, in the existing order of preference. A record where no listed translation has any should still read successfully with empty strings. This matters because an about box should not be blank when the record contains usable text.

ReadRecord treats the translation table as a reliable index of the string tables. It sets `entries` to the raw bytes of `\VarFileInfo\Translation`, runs the language fallbacks over them, and formats the winner into a table name such as "0C0A04B0". Nothing between the choice and the string loop asks whether the record holds a table of that name. The translation table and the string tables are separate nodes of the record, so nothing in the format forces them to agree.

When they disagree, the failure is silent. The loop looks up each string under the chosen prefix, and a string missing from the table leaves its member empty. If the whole table is missing, that rule applies to all twelve members. The caller gets a successful read with no text, which looks the same as a record that has no strings at all.

Take a record whose translation table is {0x04B00C0A, 0x04B00409} and whose only string table is "040904B0", read for user 0x0C0A. Today the first FindTranslation call matches 0x04B00C0A exactly, the prefix becomes `\StringFileInfo\0C0A04B0\`, and every lookup under it fails. With the new lines, 0x04B00C0A is dropped because none of the names is found under it, which leaves {0x04B00409}. The exact, primary and neutral attempts fail, the English one matches on the low 8 bits, and the strings are read from "040904B0".

The smallest repair would be to retry when the chosen table turns out empty, but that needs a second notion of "next best". FindTranslation reports the first match in the bytes it is given and has no way to continue past a rejected entry. A retry would have to remove the rejected entry from the bytes and run the chain again, possibly several times. Filtering first does the same job in one pass, and the fallback chain stays exactly as it is.

I also consider putting the check inside FindTranslation and decide against it. It is a public static function that takes only a table, a language id and a flag, and the tests call it directly with bare tables. It answers a question about translation bytes, not about a record. Giving it the record would change its signature and its meaning, so the filter belongs in ReadRecord's preparation of `entries`.

The filter needs a definition of a usable translation. Checking only that the table node exists would still accept a table with nothing in it, and the user would see the same blank fields. Finding at least one of VERSION_STRING_NAMES is closer to what ReadRecord needs, and it uses the same kind of lookup as the string loop. A table with only FileVersion therefore remains eligible. I do not want to demand all twelve, because a partially filled table in the user's own language is a legitimate result and the existing comment about missing strings already allows it.

I also do not want to fill gaps by mixing tables, for example taking the company name from English when the Spanish table lacks it. The values would then come from two translations, and a missing string could no longer be told from a borrowed one. Selection stays a decision about one table, and every string comes from that table.

TranslationsWithStrings returns the surviving entries as the same 4-byte groups in their stored order. Order matters, because both FindTranslation and the last fallback prefer whatever comes first. If every entry has strings, the filtered bytes equal the original whole entries and the choice is the same as today. For user 0x080A and table {0x04B00C0A} with its strings present, the filter keeps the entry and the primary-language match still picks it. Two entries for one language with different code pages are handled as well: if only the second has strings, it becomes the first match.

Filtering introduces one new state: a translation table of at least 4 bytes that yields no entries. The last fallback reads a dword at offset 0, so an empty vector must not reach it. I return true before the chain in that case. That keeps today's outcome, since whichever entry was chosen had no strings and the members stayed empty anyway. The fixed part does not depend on the translation choice, so a successful return remains right. The filter's loop stops when fewer than 4 bytes remain, so a trailing fragment is never passed to ReadDword.

The table name is now needed in two places, once to test an entry and once to read the strings. I move the formatting and its comment into StringTablePrefix so both paths build the same key; if they drifted apart, the filter could approve one table while the loop read another. The format itself is unchanged: language first, then code page, upper-case hexadecimal, with a backslash on each side. The opening comment of the source also has to mention the filtering, and `string_view` gets its own include because the new loop names that type.

The extra cost is a few lookups per entry. An entry whose table has the company name is accepted on the first lookup, while one with no table costs twelve failed ones. Translation tables are normally very short, and the about dialog and the program's own version each read just one record, so I see no reason for a cache or a more elaborate index.

A test should pin down the mismatched record above: user 0x0C0A, both translations listed, strings only under English, and the English file version as the result. A second case should add an empty Spanish table and expect the same. A third should list only translations without strings and expect true, empty strings and an intact fixed part. It is also worth giving the Spanish table a single string and checking that it is still preferred over a fuller English one, since that fixes where the line between usable and unusable lies.

@@ -1,14 +1,15 @@
 /*
  * Fills CVersionInfo from a version record. Create turns a module or a path into the record's
  * bytes through the platform functions, and ReadRecord then decodes those bytes. ReadRecord reads
- * the root's fixed part, picks one entry from the translation table for the user's language, and
- * fetches the twelve strings from the string table that entry names. Reset runs first on both
- * paths, so a failed read leaves everything empty.
+ * the root's fixed part, narrows the translation table to the entries the record has strings for,
+ * picks one of them for the user's language, and fetches the twelve strings from the string table
+ * that entry names. Reset runs first on both paths, so a failed read leaves everything empty.
  */
 #include "about/version_info.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "about/version_block.h"
@@ -35,6 +36,42 @@
     return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<uint32_t>(bytes[offset + 2]) << 16 |
            static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Path of the string table a translation names, up to where a string's name follows. Language
+// first, then code page, in upper case: 0x04B00C0A gives "0C0A04B0". Keys compare without regard
+// to case, so a table written in lower case still matches.
+std::string StringTablePrefix(uint32_t translation) {
+    char tableName[16];
+    std::snprintf(tableName, sizeof tableName, "%04X%04X", translation & 0xFFFF, translation >> 16);
+    return "\\StringFileInfo\\" + std::string(tableName) + "\\";
+}
+
+// Whether the string table a translation names holds at least one of the twelve strings. False
+// as well when the record has no such table.
+bool HasStrings(std::span<const uint8_t> record, uint32_t translation) {
+    const std::string prefix = StringTablePrefix(translation);
+    for (const std::string_view name : VERSION_STRING_NAMES) {
+        VersionValue text;
+        if (QueryVersionValue(record, prefix + std::string(name), text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of a translation table that the record has strings for, as the same bytes in the
+// same order. A trailing part shorter than 4 bytes is dropped.
+std::vector<uint8_t> TranslationsWithStrings(std::span<const uint8_t> record,
+                                             std::span<const uint8_t> table) {
+    std::vector<uint8_t> kept;
+    for (size_t offset = 0; offset + 4 <= table.size(); offset += 4) {
+        if (HasStrings(record, ReadDword(table, offset))) {
+            const std::span<const uint8_t> entry = table.subspan(offset, 4);
+            kept.insert(kept.end(), entry.begin(), entry.end());
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -81,10 +118,15 @@
         // Without a translation there is no string table to name: the strings stay empty.
         return true;
     }
-    const std::span<const uint8_t> entries = table.m_bytes;
+    // The table may list a translation that the record has no strings for. Such an entry must not
+    // win over one that has them, so it is left out before the choice.
+    const std::vector<uint8_t> entries = TranslationsWithStrings(record, table.m_bytes);
+    if (entries.empty()) {
+        return true;  // no listed translation has strings: they stay empty
+    }
     uint32_t translation = 0;
     // The fallbacks run in order: the exact language, the same primary language, neutral, English,
-    // then the first entry. For user 0x080A and table {0x04B00C0A} there is no exact match, but
+    // then the first entry. For user 0x080A and entries {0x04B00C0A} there is no exact match, but
     // the low 8 bits 0x0A agree, so 0x04B00C0A is chosen.
     if (!FindTranslation(entries, userLanguageId, translation, false) &&
         !FindTranslation(entries, userLanguageId, translation, true) &&
@@ -93,11 +135,7 @@
         translation = ReadDword(entries, 0);
     }
 
-    char tableName[16];
-    // Language first, then code page, in upper case: 0x04B00C0A gives "0C0A04B0". Keys compare
-    // without regard to case, so a table written in lower case still matches.
-    std::snprintf(tableName, sizeof tableName, "%04X%04X", translation & 0xFFFF, translation >> 16);
-    const std::string prefix = "\\StringFileInfo\\" + std::string(tableName) + "\\";
+    const std::string prefix = StringTablePrefix(translation);
     for (size_t i = 0; i < STRING_MEMBERS.size(); ++i) {
         VersionValue text;
         // A string missing from the table leaves its member empty.
